The receive fuzz target picks one row width and one set of display options from the start of the input and keeps them for the whole run, and it never empties the display. In the program, a window can be resized, cleared or given other options while text is held, and a fault in those paths would go unnoticed here. Let an input ask for such actions between bursts, on both the display model and the reference, with cells, lengths and rows compared after each one. Inputs whose first byte leaves its unused top bit clear must keep their present meaning.

The first byte of the input, `pick`, decides how the run is set up. Its low six bits fill a `ViewOptions`, bit 64 decides whether there is a row width, and the value 128 is tested nowhere in that setup. The options and `rowWidth` are chosen once, before the burst loop. After that the input is only text, cut into bursts at 0xFE 0xFE. So a run exercises appending and trimming under one fixed configuration.

That leaves out part of what `TerminalText` and `ReceiveView` promise. `TerminalText` declares `SetRowWidth` and `Clear` next to the append operations, and `ReceiveView` declares `SetOptions`, `Restart` and `SetWidth` for changes while text is being shown. These are the delicate moments for the model: it keeps row breaks per line, a count of characters cut from the first line, and a count of breaks that are already dead. A new width after the first line has been partly trimmed has to bring all of that back into agreement.

The reference needs almost nothing to follow along. It stores plain lines, and the length of a row is computed on demand from `rowWidth`, so assigning another `rowWidth` is already a complete rewrap. Only emptying is missing. I give `ReferenceDisplay` a `Clear` that leaves one line without characters, because the line count starts from one empty line and the text length counts the breaks between lines.

The switch for the new behaviour should be the free top bit of `pick`. Reading an action byte after every separator unconditionally would shift the meaning of every multi-burst input that a corpus may already hold. With the bit clear, the bytes after a separator remain an ordinary burst. Inputs that happen to have the bit set do change meaning, and I accept that: the bit has carried no information until now, and the comparisons apply to them just the same.

With the bit set, the byte after a separator is taken modulo 4. The value 1 takes a further byte modulo 101 as the new width, where 0 turns wrapping off; 2 empties the display; 3 takes a further byte as new options; 0 is just a pause. Taking these bytes straight after the separator avoids any ambiguity with the burst text, since they are consumed before the loop looks for the next 0xFE 0xFE. Even an action byte of 0xFE cannot be mistaken for half a separator.

Each action must reach both sides. A width goes to `model.SetRowWidth` and `reference.rowWidth`, and also to `SetWidth` of both views, because that call decides how many bytes a dump row holds when it is begun from then on. Emptying calls `Clear` on both displays and `Restart` on both views, since the view's offsets count from zero again once the display is emptied. New options go to both views through `SetOptions`. If one view were told and the other not, the target would report differences of its own making.

The options for an action should be read exactly as the initial ones are, so the six assignments move into a `PickOptions` function that both places call. It ignores the upper two bits, which belong to the setup byte alone. An options byte of an action can therefore hold any value without touching the width or the switch.

The comparison is the other part worth moving. It currently stands inline at the end of the loop body, after the tick and after the reference has been trimmed and fed. If an action were followed only by the next tick's comparison, rows that a faulty rewrap got wrong might already have been trimmed away, or a later append might have hidden them. I want the same comparison right after the action, so it becomes `CheckSame`, called after each tick and again after each action. Its conditions and message texts stay as they are.

An alternative is to act at the top of the loop and leave the comparison where it is, relying on the fuzzer to find an empty burst after an action. That would be shorter, but the immediate comparison would then depend on luck. An explicit second call costs little and points at the action itself when it fails.

Take an input whose bytes are C1, 05, FF 00, FF, then AB CD EF 12, FE FE, 01 04. C1 selects hex pairs, a row width and the new bit. The width byte 05 gives 1 + 5 = 6, the limit is 256 and the read limit is 6. The first burst shows as "AB CD EF 12 ", which is 12 cells in two rows of 6.

Under the present lines, the trailing 01 04 is a second burst. It adds six more cells, and the comparison sees 18 cells in three rows of 6; the width is never changed. Under the new lines, 01 selects a width change and 04 makes the width 4. A row of at most four cells is given back to just after its last blank, so each row is "XX " and the reference expects four rows of three cells, starting at 0, 3, 6 and 9. `CheckSame` demands exactly that of the model before the loop ends.

If the tail is the single byte 02 instead, the present lines show "02 " and end with 15 cells in rows of 6, 6 and 3. The new lines empty both displays. The reference then holds one line with no cells, a text length of 0 and one row of length 0, because the `do` loop visits an empty line once. This pins down that `Clear` leaves the model with a single valid empty row rather than none.

The ends of the input need some care. After the last separator there may be nothing left, in which case no action is taken and the loop ends as before. If the action byte is there but its second byte is not, `Take` yields zero, so the width becomes 0 or the options become the plain ones. Both are valid settings. When an action uses up the input, the loop does not run again, which is one more reason for the comparison to follow the action directly.

No separate test is called for, since this target is itself the check. What deserves watching is that an action after trimming is easily reachable: the limit can be as small as one character, so a second chunk already cuts a wrapped first line, and a width change after that covers the case that worries me most. I expect the model to agree there, because the window probably rewraps the same way on every resize. The comments at the head of the file and above the loop have to mention the actions, since the bytes after a separator are no longer always text.

@@ -3,6 +3,9 @@
 // colours, UTF-8, wrapping), into the display's text model; the same chunks
 // through a second view into a plain reference display held as a list of
 // lines. Both must hold the same cells, lengths and rows after every tick.
+// When the input asks for it, the window acts between bursts: another row
+// width, the display emptied, other display options. Both must agree right
+// after each of these too.
 #include <algorithm>
 
 #include "FuzzCheck.h"
@@ -61,6 +64,9 @@
     void BeginUpdate() override {}
     void EndUpdate() override {}
 
+    // The display emptied: one line without characters is left.
+    void Clear() { lines.assign(1, CellString()); }
+
     // The length of a line's first row: as many cells as fit, given back to
     // just after the last blank among them when the line goes on.
     std::size_t FirstRow(CellView line) const {
@@ -83,11 +89,8 @@
     return [ms = std::uint32_t{0}]() mutable { return ms += 1237; };
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::span<const std::uint8_t> input(data, size);
-    const std::uint8_t pick = fuzz::Take<std::uint8_t>(input);
+// The display options picked by the low six bits of a byte.
+ViewOptions PickOptions(std::uint8_t pick) {
     ViewOptions options;
     options.hex = pick & 1;
     options.hexStyle = (pick & 2) ? HexStyle::Dump : HexStyle::Pairs;
@@ -95,6 +98,74 @@
     options.controlMarks = pick & 8;
     options.ansi = pick & 16;
     options.timestamps = pick & 32;
+    return options;
+}
+
+// The model must hold the cells, lengths and rows of the reference.
+void CheckSame(const TerminalText& model, const ReferenceDisplay& reference) {
+    FUZZ_CHECK(model.LineCount() == reference.lines.size(), "%zu lines, the reference %zu", model.LineCount(),
+               reference.lines.size());
+    for (std::size_t i = 0; i < model.LineCount(); ++i)
+        FUZZ_CHECK(model.Line(i) == reference.lines[i], "line %zu differs: \"%s\", the reference \"%s\"", i,
+                   Narrow(model.Line(i)).c_str(), Narrow(reference.lines[i]).c_str());
+    FUZZ_CHECK(model.TextLength() == reference.TextLength(), "length %zu, the reference %zu", model.TextLength(),
+               reference.TextLength());
+    FUZZ_CHECK(model.LastLineLength() == reference.LastLineLength(), "last line %zu, the reference %zu",
+               model.LastLineLength(), reference.LastLineLength());
+    // The rows, each the first row of what is left of its line.
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < reference.lines.size(); ++i) {
+        CellView rest = reference.lines[i];
+        std::size_t start = 0;
+        do {
+            const std::size_t length = reference.FirstRow(rest);
+            const TextRow row = model.Row(r++);
+            FUZZ_CHECK(row.line == i && row.start == start && row.length == length,
+                       "row %zu is %zu+%zu of line %zu, the reference %zu+%zu of line %zu", r - 1, row.start,
+                       row.length, row.line, start, length, i);
+            rest.remove_prefix(length);
+            start += length;
+        } while (!rest.empty());
+    }
+    FUZZ_CHECK(model.RowCount() == r, "%zu rows, the reference %zu", model.RowCount(), r);
+}
+
+// What the window does between two bursts, picked by the next bytes of the
+// input and done to both sides alike.
+void WindowAct(std::span<const std::uint8_t>& input, TerminalText& model, ReceiveView& modelView,
+               ReferenceDisplay& reference, ReceiveView& referenceView) {
+    switch (fuzz::Take<std::uint8_t>(input) % 4) {
+        case 1: {  // another row width, 0 for no wrapping
+            const std::size_t rowWidth = fuzz::Take<std::uint8_t>(input) % 101;
+            model.SetRowWidth(rowWidth);
+            reference.rowWidth = rowWidth;
+            modelView.SetWidth(rowWidth);
+            referenceView.SetWidth(rowWidth);
+            break;
+        }
+        case 2:  // the display emptied
+            model.Clear();
+            reference.Clear();
+            modelView.Restart();
+            referenceView.Restart();
+            break;
+        case 3: {  // other display options
+            const ViewOptions options = PickOptions(fuzz::Take<std::uint8_t>(input));
+            modelView.SetOptions(options);
+            referenceView.SetOptions(options);
+            break;
+        }
+        default:  // only a pause
+            break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::span<const std::uint8_t> input(data, size);
+    const std::uint8_t pick = fuzz::Take<std::uint8_t>(input);
+    const ViewOptions options = PickOptions(pick);
     const std::size_t rowWidth = (pick & 64) ? 1 + fuzz::Take<std::uint8_t>(input) % 100 : 0;
     const std::size_t limit = 1 + fuzz::Take<std::uint16_t>(input) % 2000;
     const std::size_t readLimit = 1 + fuzz::Take<std::uint8_t>(input) % 250;
@@ -111,7 +182,10 @@
     reference.rowWidth = rowWidth;
     ReceiveView modelView(options, Ticking()), referenceView(options, Ticking());
 
-    // Bursts separated by 0xFE 0xFE arrive in separate ticks.
+    // Bursts separated by 0xFE 0xFE arrive in separate ticks. With windowActs
+    // the one or two bytes after a separator pick what the window does before
+    // the next burst.
+    const bool windowActs = pick & 128;
     while (!input.empty()) {
         std::size_t n = 0;
         while (n < input.size() && !(input[n] == 0xFE && n + 1 < input.size() && input[n + 1] == 0xFE)) ++n;
@@ -131,31 +205,11 @@
             referenceView.Show(reference, chunk.data(), chunk.size());
         }
 
-        FUZZ_CHECK(model.LineCount() == reference.lines.size(), "%zu lines, the reference %zu", model.LineCount(),
-                   reference.lines.size());
-        for (std::size_t i = 0; i < model.LineCount(); ++i)
-            FUZZ_CHECK(model.Line(i) == reference.lines[i], "line %zu differs: \"%s\", the reference \"%s\"", i,
-                       Narrow(model.Line(i)).c_str(), Narrow(reference.lines[i]).c_str());
-        FUZZ_CHECK(model.TextLength() == reference.TextLength(), "length %zu, the reference %zu", model.TextLength(),
-                   reference.TextLength());
-        FUZZ_CHECK(model.LastLineLength() == reference.LastLineLength(), "last line %zu, the reference %zu",
-                   model.LastLineLength(), reference.LastLineLength());
-        // The rows, each the first row of what is left of its line.
-        std::size_t r = 0;
-        for (std::size_t i = 0; i < reference.lines.size(); ++i) {
-            CellView rest = reference.lines[i];
-            std::size_t start = 0;
-            do {
-                const std::size_t length = reference.FirstRow(rest);
-                const TextRow row = model.Row(r++);
-                FUZZ_CHECK(row.line == i && row.start == start && row.length == length,
-                           "row %zu is %zu+%zu of line %zu, the reference %zu+%zu of line %zu", r - 1, row.start,
-                           row.length, row.line, start, length, i);
-                rest.remove_prefix(length);
-                start += length;
-            } while (!rest.empty());
-        }
-        FUZZ_CHECK(model.RowCount() == r, "%zu rows, the reference %zu", model.RowCount(), r);
+        CheckSame(model, reference);
+        if (windowActs && !input.empty()) {
+            WindowAct(input, model, modelView, reference, referenceView);
+            CheckSame(model, reference);
+        }
     }
     line.SetPeer(nullptr);
     return 0;
